When the currency sequence plays with its shine effect, the shine keeps emitting until the canvas is destroyed, so its newest particles vanish abruptly. Once the icons have been sent to the target, the shine should stop emitting and fade while they travel, leaving the icons' own particles alone.

PlayGetCurrencySequence calls ToggleShineEffectParticleSystems(doShineEffect) once, at the start, and nothing in the lines that launch the icons and wait for them turns the shine off again. The canvas destroys itself at the end of the sequence, so the shine emits right up to that moment and its particles disappear with the canvas. The final waits are the natural time to let it die down: 0.5 s after the last departure in the one-by-one branch, and 0.85 s after the launch in the ticket branch. ParticleSystem::Stop only stops emission by default, so live particles can play out during those waits.

The obvious way is to call ToggleShineEffectParticleSystems(false) before each of those waits, but that is wrong at that point. It walks every descendant of the canvas, and by then the icons probably sit among those descendants, because they are made under a point that normally belongs to the canvas. An icon template with its own trail would lose it in mid-flight. I therefore collect the shine systems right after the toggle, before any icon exists, using the same rule that skips a system on the canvas object itself. I keep them as Ref handles because any of them may be destroyed during a wait. I also call Stop(false), since every descendant system is already in the list, and stopping children as well could reach icons placed under a shine object.

Take a shine particle with a 0.4 s lifetime in the one-by-one branch. Today one emitted 0.1 s before the end is cut off with 0.3 s left to live. With the change, emission ends about 0.5 s before the end, so even the newest such particle expires by itself. For tickets, a 0.7 s particle fits within the 0.85 s wait in the same way. Particles that live longer than the wait are still cut off, and I accept that rather than lengthen the sequence.

When doShineEffect is false, the list stays empty and stopping does nothing. The waits keep their lengths, so the timing of the landings and the ticket save does not move. A test should check that a descendant system emits before the launch and no longer emits during the final wait, in both branches. It should also check that a system on an icon, and one on the canvas object itself, keep emitting.

@@ -61,6 +61,19 @@
     GetCurrencySequenceCanvas* canvas = self.get();
     if (canvas == nullptr) co_return;
     canvas->ToggleShineEffectParticleSystems(doShineEffect);
+    // Collected before any icon exists: icons are made below the canvas too, and their own particle
+    // systems must keep running while they fly.
+    std::vector<Engine::Ref<Engine::ParticleSystem>> shine;
+    if (doShineEffect) {
+        for (Engine::ParticleSystem* p : canvas->GetComponentsInChildren<Engine::ParticleSystem>(true))
+            if (p->gameObject() != canvas->gameObject()) shine.emplace_back(p);
+    }
+    // Ends the emission only, so the live particles fade during the last wait. Children are left
+    // out because every shine system is in the list itself.
+    const auto stopShine = [&shine] {
+        for (const auto& ref : shine)
+            if (Engine::ParticleSystem* p = ref.get()) p->Stop(false);
+    };
     // The limit is compared before the conversion, so only values from 1 to 29 are converted. An
     // amount of 100 gives 30 icons: 100 / 30 is 3 with remainder 10, so ten icons carry 4 units
     // and twenty carry 3. Zero or less gives no icons, and the division in the loop is never
@@ -124,6 +137,8 @@
             if (Engine::GameObject* icon = icons[i].get()) self->MoveToTarget(icon, target, 0.0f, 0.5f);
             if (i + 1 < icons.size()) co_await Engine::WaitForSeconds(gap);
         }
+        // The last icon has left.
+        stopShine();
         // Matches the travel time, so the last icon can land before the canvas is destroyed.
         co_await Engine::WaitForSeconds(0.5f);
     } else {
@@ -136,6 +151,8 @@
             if (Engine::GameObject* icon = ref.get())
                 self->MoveToTarget(icon, target, Engine::Random::Range(0.0f, 0.25f),
                                    Engine::Random::Range(0.2f, 0.6f));
+        // All tickets are launched together, so the shine ends here.
+        stopShine();
         // Covers the slowest icon: 0.25 s of delay plus 0.6 s of travel.
         co_await Engine::WaitForSeconds(0.85f);
         if (!self) co_return;
